The event, webview window and argument error tests can fail for the wrong reason or hide the right one. The opener's page may open its child window before the child page is served. If that child never opens, closing it dereferences a null window and crashes the test program. A refused `event.emit_to` is seen only as a missing report, and a failed `menu.new` discards the answers already collected. These failures should show their cause, with the child page served in time. The tests should also confirm that refused creates leave no window and that the `Any` target reaches window c.

The clearest defect is an ordering one in the webview window test. The opener's `PageWindow` is constructed first, and only after that does the test call `harness::set_page` for `/child.html`. The window starts loading as soon as it is created, and its script runs in the web process while the test thread carries on. Nothing makes the script wait for the second `set_page`. On a loaded machine the child can therefore request its page before one exists, and then the "child" report never comes.

The fix is to set the child page before the opener is constructed. `PageWindow` follows the same order for its own page, since its constructor calls `harness::set_page` and then creates the window. I considered having the opener wait for a signal from the test, but that adds a handshake where moving a few lines is enough. The comment on the child page moves with the call and now explains the order.

The same test ends with `harness::app().window(...)->close()`. `App::window` gives nullptr when no window has the label, so this line dereferences null whenever the child was not created. An `EXPECT_EQ` on an earlier answer does not stop the test, so a refused create first waits for a "child" report that cannot come, and then probably crashes the whole program. A crash takes the remaining tests of the binary with it and buries the message that named the cause.

I want two things there: a cleanup that tolerates a missing window, and a test that stops before a hopeless wait. A plain null check on the last line would give only half of the first, because an early return from a fatal assertion would skip the line and leave the child open for later tests. A small scope guard, `WindowOfPage`, covers both exits. It holds the label, looks the window up when asked, and closes it in its destructor only if it is there. I keep it apart from `PageWindow`, which creates its window itself, whereas this one is created by a page.

Destruction order matters a little. Today the child is closed explicitly before the opener goes out of scope. Declaring the guard after `w` keeps that order, because locals are destroyed in reverse. Before the "child" wait, the test asserts that the guard finds a window. That turns what the old dereference silently relied on into a readable check, and it also shows that the refused second create did not take the first window away.

The event test has a related weakness. It sends both `event.emit_to` calls through `harness::evaluate` with a script that starts with `void call(...)`, so the answer is thrown away. Suppose the label call settles to `{err: "no"}`. Under the present lines the test goes on to `wait_report("got:c")`, where the default limit is the suite's 60 second deadline, and the failure says nothing about "no". With the answer read through `call_from`, the assertion fails at once and prints `{"err":"no"}`.

`call_from` already exists in the fixture for this purpose: it runs the command in the window's page, reports what the call settled to, and returns that. The arguments are the same target, event and payload as before, only written as JSON values. I assert that the answer holds no "err" rather than that it equals `ok(nullptr)`. The neighbouring check establishes a null result for `event.emit`, and `event.emit_to` probably gives the same, but the exact success value is not what this test is about. The broadcast check on `sent["emit"]` becomes fatal for the same reason, since the waits after it depend on the broadcast having gone out.

Switching to `call_from` brings no new race. The "called" report and the "got:" reports have different names, and the harness keeps reports until `wait_report` asks for them by name, so it does not matter which arrives first. While I am there, one more expectation is worth having. The comment says the `Any` event is sent to everyone, yet only a's list is checked afterwards. Window c should end with `[{n:1}, 2, 3]`, and that report is simply left unread today.

In the argument error test, the script finishes by making a `MenuItem` and appending to it through `item.ok[0]`. If `menu.new` is refused, `item` is `{err: ...}`, `item.ok` is undefined, and indexing it throws. `run_in` then returns `{thrown: ...}`, an object of size 1, so the size assertion fails with two bare numbers and every collected answer is lost. In the new script the append runs only when `item.ok` is there; otherwise the item's own answer is pushed in its place. The array keeps its full length, so each listed case is still compared and the refusal itself ends up as the last element.

A throw elsewhere in that script remains possible, so the size assertion also prints `out.dump()`. For the `{thrown: ...}` object this shows the exception's text. The assertion stays fatal, because the loop below it indexes `out` by case number and must not run on a short array.

Finally, an error text alone does not prove that the command did nothing. A create that opened its window and then answered with an error would satisfy the present text checks. The webview test therefore looks up the labels of the creates refused for a bad URL and a bad label, and the argument error test looks up the label whose width was mistyped. `App::window` may be called from any thread and returns nullptr for a label that no window has, so each of these is a direct comparison. I expect them to hold as the program stands, since arguments are most likely checked before a window is built.

What these tests should pin down is then plain: the child reports 320 by 200 from a page that was served in time, refused creates leave nothing open, and c receives the `Any` payload as well as its own. The existing expected texts and payloads stay as they are. In a passing run the tests do the same work as before, plus a few lookups and three more awaited reports; the difference shows mainly when something breaks.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace platform_test;
+
+// A window that a page opens by itself, closed when the test leaves its scope, after a fatal
+// assertion too. One that never opened is left alone.
+class WindowOfPage {
+ public:
+  explicit WindowOfPage(std::string label) : label_(std::move(label)) {}
+  ~WindowOfPage() {
+    if (auto window = get()) (void)window->close();
+  }
+  WindowOfPage(const WindowOfPage&) = delete;
+  WindowOfPage& operator=(const WindowOfPage&) = delete;
+  // nullptr when no window has the label.
+  std::shared_ptr<host::Window> get() const { return harness::app().window(label_); }
+
+ private:
+  std::string label_;
+};
 
 // Checks the registry and the capability's granted list against each other in both directions:
 // every granted name has exactly one body, and every body's name is granted, so a command added to
@@ -84,21 +101,34 @@
   EXPECT_TRUE(sent["id"]["ok"].is_number_integer());
   EXPECT_EQ(sent["unlisten"], ok(nullptr));
   EXPECT_EQ(sent["badName"], failed("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
-  EXPECT_EQ(sent["emit"], ok(nullptr));
+  // The waits below need each event to have gone out, so a refused call ends the test with its
+  // answer instead of running into their deadline.
+  ASSERT_EQ(sent["emit"], ok(nullptr));
   EXPECT_EQ(harness::wait_report("got:a"), json::array({{{"n", 1}}}));
   EXPECT_EQ(harness::wait_report("got:c"), json::array({{{"n", 1}}}));
 
   // A label target reaches only c, so c's list grows to [{n:1}, 2].
-  harness::evaluate(*b, "void call('event.emit_to', { target: 'quibel-editor-c', event: 'chat:ping', payload: 2 })");
+  json to_label = call_from(b, "event.emit_to",
+                            {{"target", "quibel-editor-c"}, {"event", "chat:ping"}, {"payload", 2}});
+  ASSERT_FALSE(to_label.contains("err")) << to_label.dump();
   EXPECT_EQ(harness::wait_report("got:c"), json::array({{{"n", 1}}, 2}));
   // a saw nothing more: its next report comes from the event after this one, sent to everyone.
-  harness::evaluate(*b, "void call('event.emit_to', { target: { kind: 'Any' }, event: 'chat:ping', payload: 3 })");
+  json to_any = call_from(b, "event.emit_to",
+                          {{"target", {{"kind", "Any"}}}, {"event", "chat:ping"}, {"payload", 3}});
+  ASSERT_FALSE(to_any.contains("err")) << to_any.dump();
   // The Any target reaches a as well, and a's list jumps from [{n:1}] straight to [{n:1}, 3],
   // showing the payload 2 never reached it.
   EXPECT_EQ(harness::wait_report("got:a"), json::array({{{"n", 1}}, 3}));
+  // c, the target of the event before, is among everyone too.
+  EXPECT_EQ(harness::wait_report("got:c"), json::array({{{"n", 1}}, 2, 3}));
 }
 
 TEST(PlatformCommands, AppInformationAndWebviewWindowsTheClientOpens) {
+  // The child page is served for /child.html, the URL the first created window loads; it reports
+  // its own inner size. It is set before the opener exists, whose script does not wait for the test.
+  harness::set_page("app", "/child.html", page(R"JS(
+    (async function () { report("child", await call("window.inner_size")); })();
+  )JS"));
   PageWindow w("main", "opener.html", R"JS(
     (async function () {
       var out = {};
@@ -116,11 +146,8 @@
       report("opened", out);
     })();
   )JS");
-  // The child page is served for /child.html, the URL the first created window loads; it reports
-  // its own inner size.
-  harness::set_page("app", "/child.html", page(R"JS(
-    (async function () { report("child", await call("window.inner_size")); })();
-  )JS"));
+  // Declared after w, so that the child is closed before its opener.
+  WindowOfPage child("quibel-agent-browser-1");
   json out = harness::wait_report("opened");
   EXPECT_EQ(out["name"], ok("Quibel"));
   EXPECT_EQ(out["version"], ok("0.0.21"));
@@ -135,9 +162,15 @@
             failed("a webview window opens only pages of the bundle or http and https pages: file:///etc/passwd"));
   EXPECT_EQ(out["badLabel"],
             failed("Window labels must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
+  // A refused create leaves no window behind under its label.
+  for (const char* label : {"quibel-agent-browser-2", "a b"}) {
+    EXPECT_EQ(harness::app().window(label), nullptr) << label;
+  }
+  // The refused second create left the child open. Without a child there is no report to wait for,
+  // so the test ends here.
+  ASSERT_NE(child.get(), nullptr);
   // The child's inner size matches the width and height passed in the options, 320 by 200.
   EXPECT_EQ(harness::wait_report("child"), ok({{"width", 320}, {"height", 200}}));
-  (void)harness::app().window("quibel-agent-browser-1")->close();
 }
 
 // What a page is told of a mistyped argument or a refused command, family by family; none acts.
@@ -207,12 +240,16 @@
     var out = [];
     for (var i = 0; i < calls.length; i++) out.push(await call(calls[i][0], calls[i][1]));
     var item = await call("menu.new", { kind: "MenuItem", options: { text: "t" } });
-    out.push(await call("menu.append", { rid: item.ok[0], kind: "MenuItem", items: [] }));
+    // Without an item there is nothing to append to: its own answer then takes the append's place.
+    out.push(item.ok ? await call("menu.append", { rid: item.ok[0], kind: "MenuItem", items: [] }) : item);
     return out;
   )JS");
+  // The create refused for its mistyped width opened no window.
+  EXPECT_EQ(harness::app().window("quibel-editor-never"), nullptr);
   // Answers must number one per case plus the append; a short array would make the indexed checks
-  // read past its end.
-  ASSERT_EQ(out.size(), std::size(cases) + 1);
+  // read past its end. A script that threw gives an object with the exception's text instead, which
+  // the failure prints.
+  ASSERT_EQ(out.size(), std::size(cases) + 1) << out.dump();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // A mismatch names the command and its arguments, since several cases share a command.
     EXPECT_EQ(out[i], failed(cases[i].error)) << cases[i].command << " " << cases[i].args.dump();
